When two sources offer the same name in different case, SearchNames does not settle which spelling the picker gets. A host kept as "printsrv" in the user's table and "PRINTSRV" in the machine's may come out either way. The source that is gathered first should decide: this computer, then the user's hosts, then the machine's, and for accounts the users, the groups, the built-in groups and the well-known names. Also, a computer name that can't be read must not put an empty name in the list. Gathering users and gathering groups should each be readable separately, with the overview comment on SearchNames itself.

SearchNames collects names from several sources into one vector, sorts the vector with _wcsicmp and then erases neighbouring repeats. The order of gathering looks deliberate: this computer comes first, then the hosts table under HKEY_CURRENT_USER, then the one under HKEY_LOCAL_MACHINE. The comment in the file also stresses that the user's table comes before the machine's. That order has no guaranteed effect on the result, though, because of the way the sort and the erase work together.

The cause is std::sort. The comparison treats "Users" and "users" as equivalent, and std::sort makes no promise about the relative order of equivalent elements. std::unique then keeps the first element of each run of repeats, so the spelling that survives is whichever one the sort happened to put in front. The present comment admits as much when it says that one of them stays. Library implementations commonly handle short ranges with an insertion sort, so a short list can look right while a longer one does not.

Take a computer named DESK01, a user's table with desk01 and printsrv, and a machine's table with Archive and PRINTSRV. The vector holds DESK01, desk01, printsrv, Archive, PRINTSRV before sorting. Today the result has three entries: Archive, then either DESK01 or desk01, then either printsrv or PRINTSRV. With the gathering order respected, the result is exactly Archive, DESK01, printsrv. The number of entries and their case-insensitive order are the same in both versions, and only the choice of spelling becomes fixed.

The smallest sound remedy is std::stable_sort with the same comparison. It keeps equivalent names in the order in which they were gathered, so std::unique retains the earliest source's spelling without any change to its own test. I could instead break ties in the comparison with an exact, case-sensitive compare. That would be deterministic too, but it would favour upper or lower case by character value and ignore the source. Checking for a repeat before each push_back would also work, but it means scanning the vector for every name, which is wasteful when the user database is large.

For accounts the same rule means that the users come first, then the system's groups, then Administrators, Users and Guests, then the well-known names. If the system has a group called users, that spelling stays and the built-in Users is dropped as a repeat. I considered gathering the fixed lists first so that their capitals would win. However, the system's own spelling is the one its databases actually hold, and keeping the present gathering order means that I only give a meaning to what the code already does.

The second weakness is in ThisComputer. It returns an empty std::wstring when GetComputerNameW fails, and SearchNames pushes that result without looking at it. An empty string sorts ahead of every other name, so it becomes the first entry. With the same two tables and a failing GetComputerNameW, today's result is an empty string, Archive, desk01 and one of the two printsrv spellings, which makes four entries. It should be Archive, desk01, printsrv. The picker loops over the returned names, and an empty one is of no use to it.

I prefer to solve this where the name is read. If the function takes the vector and appends only on success, it has the same shape as AddHosts, which already adds nothing when its table can't be opened. I also require a non-zero size, so that a successful call with an empty name is treated like a failure. Filtering empty strings at the end of SearchNames would hide the source of the problem and would test every name for a condition that this one source is known to produce.

Because the order of the sources now decides the result, it should be easy to read from SearchNames. The two database walks currently sit inside the branch with their set, get and end calls, which buries the sequence. I move the user walk into its own function and the group walk, together with the built-in groups, into another. The branch then reads as users, groups if asked for, well-known names if asked for. The calls themselves stay as they are, including the conversion to an own string before the next entry is fetched, and a name that is not valid UTF-8 is still skipped.

The overview comment needs attention as well. It describes the flags, the sorting and the dropping of repeats, yet it stands directly above ThisComputer, which does none of that. I put it above SearchNames, state the order of the account sources there and add the rule about spelling. Callers need no change: the signature is the same, and the promise of sorted names without repeats holds as before. Both users of the function, the picker and a benchmark, simply take the returned vector.

A test should fill both hosts tables with a shared name in different case, plus a few dozen other hosts so that the list is long enough to expose an unstable sort. It should expect the user's spelling exactly once. A second check can add this computer's name in lower case to the user's table and expect the spelling from GetComputerNameW. It is also worth asserting that no entry is empty, although forcing GetComputerNameW to fail probably needs support that the tests may not have. For accounts, a test can compare the result with the first matching name in the system's databases.

@@ -16,15 +16,12 @@
 namespace platform::ui {
 namespace {
 
-// Gathers candidate names into one vector, then sorts it and drops repeats before returning it.
-// The computers flag decides first: when it is set, the other flags have no effect and the names
-// come from this machine and from the subkeys of two registry tables, the user's before the
-// machine's. Otherwise the accounts come from the system's user and group databases plus fixed
-// lists, and with remote set the result is empty.
-std::wstring ThisComputer() {
+// This computer's NetBIOS name. A name that can't be read adds nothing: an empty string names no
+// computer and would sort ahead of all the others.
+void AddThisComputer(std::vector<std::wstring>& names) {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+    if (GetComputerNameW(name, &size) && size != 0) names.emplace_back(name, size);
 }
 
 // The computers of the hosts table under root.
@@ -47,32 +44,46 @@
     RegCloseKey(key);
 }
 
+// The users of the system's database.
+void AddUsers(std::vector<std::wstring>& names) {
+    // Rewinds the database so that the walk starts at the first user. An entry is valid only
+    // until the next getpwent call, hence the conversion to an own string inside the loop.
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (auto name = platform::Utf8ToWide(entry->pw_name)) names.push_back(*name);
+    }
+    endpwent();
+}
+
+// The groups of the system's database, walked as the users are, then the built-in ones.
+void AddGroups(std::vector<std::wstring>& names) {
+    setgrent();
+    while (const group* entry = getgrent()) {
+        if (auto name = platform::Utf8ToWide(entry->gr_name)) names.push_back(*name);
+    }
+    endgrent();
+    for (const wchar_t* builtin : {L"Administrators", L"Users", L"Guests"}) {
+        names.push_back(builtin);
+    }
+}
+
 }  // namespace
 
+// Gathers candidate names into one vector, then sorts it and drops repeats before returning it.
+// The computers flag decides first: when it is set, the other flags have no effect and the names
+// come from this machine and from the subkeys of two registry tables, the user's before the
+// machine's. Otherwise the accounts come from the system's users, the groups and the well-known
+// names, in that order, and with remote set the result is empty. The order matters: of names that
+// differ only in case, the one gathered first stays.
 std::vector<std::wstring> SearchNames(const NameSearch& offer) {
     std::vector<std::wstring> names;
     if (offer.computers) {
-        names.push_back(ThisComputer());
+        AddThisComputer(names);
         AddHosts(HKEY_CURRENT_USER, L"Software\\Remoting\\Hosts", names);
         AddHosts(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Remoting\\Hosts", names);
     } else if (!offer.remote) {
-        // Rewinds the database so that the walk starts at the first user. An entry is valid only
-        // until the next getpwent call, hence the conversion to an own string inside the loop.
-        setpwent();
-        while (const passwd* entry = getpwent()) {
-            if (auto name = platform::Utf8ToWide(entry->pw_name)) names.push_back(*name);
-        }
-        endpwent();
-        if (offer.groups) {
-            setgrent();
-            while (const group* entry = getgrent()) {
-                if (auto name = platform::Utf8ToWide(entry->gr_name)) names.push_back(*name);
-            }
-            endgrent();
-            for (const wchar_t* builtin : {L"Administrators", L"Users", L"Guests"}) {
-                names.push_back(builtin);
-            }
-        }
+        AddUsers(names);
+        if (offer.groups) AddGroups(names);
         if (offer.well_known) {
             for (const wchar_t* known : {L"Everyone", L"Authenticated Users", L"SYSTEM",
                                          L"NETWORK SERVICE", L"LOCAL SERVICE"}) {
@@ -80,11 +91,12 @@
             }
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    // Stable, so that names differing only in case keep the order they were gathered in.
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return _wcsicmp(a.c_str(), b.c_str()) < 0;
     });
     // std::unique drops only neighbouring repeats, so its test must agree with the sort's: "Users"
-    // and "users" end up side by side and one of them stays.
+    // and "users" end up side by side. It keeps the first of them, the earlier source's spelling.
     names.erase(std::unique(names.begin(), names.end(),
                             [](const std::wstring& a, const std::wstring& b) {
                                 return _wcsicmp(a.c_str(), b.c_str()) == 0;
